When the connected front-end fails us, the helper leaves no trace of it. isOpen() returns the same silent false for a timeout, an object that isn't served and an honest "no". It also takes a reply of the wrong type as a yes if it happens to convert to true, such as the text "no". A front-end that is already gone in connectTo(), and an alert handed back through notShown(), go unrecorded too. Please have these failures logged with the front-end's address and, for isOpen(), the reason, and accept only a real boolean true as open. Signals should stay as they are.

isOpen() makes a blocking call with a limit of one second and reduces the result to one expression: there is a value, and toBool() on it is true. RemoteObject::Answer carries more than that. Its error member holds the failure's text, and isUnserved says that nobody served the object. Both are dropped here, so a front-end that hangs, one whose object is missing and one that answers false all look the same from outside. The caller probably uses this result to decide whether the helper stays, so a wrong false is hard to explain afterwards.

The same expression has a second weakness, which affects the result itself. QVariant::toBool() converts; it does not check the type. For a string it returns false only if the text is empty, "0" or "false", so a reply of the string "no" counts as open today. So does the integer 1. The existing comment says that an answer that isn't true counts as not open, and the code does not keep to that. The protocol declares isOpen's answer as "b" and its types are frozen, so a correct front-end of any build answers with a bool and loses nothing from a strict check.

I want the judgement of the answer in one small file-local function that returns the reason why the answer is unusable, or an empty string if it is fine. isOpen() then logs that reason and returns false, or returns the plain bool. The function checks for a missing value first, because the type questions only make sense once a value exists. Within that case it tests isUnserved before falling back to the error text, since "nobody serves its object" is clearer than whatever the bus says. If the error text is empty, it supplies a fixed sentence, because an empty reason would otherwise be taken for success.

Two examples show the difference. With a reply of the string "no", the present code returns true; the new code returns false and logs that the answer is of type QString, not bool. With a call that fails with some error text, the present code returns false and says nothing; the new code still returns false, but logs the front-end's address together with that text. A reply of boolean false remains a silent false, because it is a valid answer and not a failure. A reply without any result arrives as an invalid variant, which gives false both before and after, now with its own reason.

In connectTo() the failure is a front-end that has left before its object is taken. The code already handles this by queueing vanished(), and that must stay queued. What is missing is the record, so I log the address just before the signal is queued. I use the info level here rather than warning: the protocol knows commands that ask one question and go, so an early departure can be quite normal.

In doAlert() the callback emits notShown() and nothing says which front-end failed to take the alert. The address has to be captured when the alert is sent. Reading m_remote inside the callback would be wrong, because by then it may be null or belong to another front-end. I log the title and leave out the message body, which can be long and is still passed on through notShown(). The signal and its arguments stay the same.

Another option would be to report these failures through a new signal or a richer return type, but that needs the header and every caller to change for something that is only diagnostic. A Qt logging category fits better: it belongs to Qt Core, which the class already builds on, and it can be filtered at run time. It needs QLoggingCategory, and I include QDebug explicitly for the streaming.

A test should serve a front-end object whose isOpen replies with true, false, the string "no" and the integer 1, and expect open for the first reply only. It should also cover an address where no such object is served, expecting false and a warning that contains the address. For connectTo() with a dead address, vanished() should still arrive only after control returns to the event loop. For an alert that can't be placed, notShown() should still carry the title, message and style unchanged.

@@ -9,7 +9,34 @@
 #include "platform/bus/RemoteObject.h"
 #include "protocol/Protocol.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Callback = Protocol::FrontEnd;
+
+namespace {
+
+Q_LOGGING_CATEGORY(frontEndLog, "app.frontend")
+
+/// Why an answer to isOpen can't be used; empty where it is a bool, as the protocol has it.
+QString problemWith(const RemoteObject::Answer &answer)
+{
+    if (!answer.value) {
+        if (answer.isUnserved)
+            return QStringLiteral("nobody serves its object");
+        if (answer.error.isEmpty())
+            return QStringLiteral("the call failed without a reason");
+        return answer.error;
+    }
+    if (!answer.value->isValid())
+        return QStringLiteral("the answer is empty");
+    if (answer.value->userType() != QMetaType::Bool)
+        return QStringLiteral("the answer is of type %1, not bool")
+            .arg(QLatin1String(answer.value->typeName()));
+    return {};
+}
+
+} // namespace
 
 FrontEnd::FrontEnd(QObject *parent)
     : QObject(parent)
@@ -25,8 +52,11 @@
     m_remote = std::make_unique<RemoteObject>(address, objectPath, Callback::interface.toString());
     connect(m_remote.get(), &RemoteObject::vanished, this, &FrontEnd::vanished);
     // One that died since it called is not told of any more.
-    if (!m_remote->isAvailable())
+    if (!m_remote->isAvailable()) {
+        // Not a warning: a command that asks one question may well be gone by now.
+        qCInfo(frontEndLog).noquote() << "Front-end" << address << "left before it was connected";
         QMetaObject::invokeMethod(m_remote.get(), &RemoteObject::vanished, Qt::QueuedConnection);
+    }
 }
 
 void FrontEnd::forget()
@@ -50,8 +80,15 @@
         return false;
     // Waits up to one second.
     const auto answer = m_remote->call(Callback::isOpen.key(), {}, std::chrono::seconds(1), false);
-    // No answer, or an answer that isn't true, counts as not open.
-    return answer.value && answer.value->toBool();
+    // No answer, or an answer that isn't a bool, counts as not open. toBool() alone would take
+    // most texts and numbers for a yes.
+    const QString problem = problemWith(answer);
+    if (!problem.isEmpty()) {
+        qCWarning(frontEndLog).noquote()
+            << "Front-end" << m_remote->service() << "counts as not open:" << problem;
+        return false;
+    }
+    return answer.value->toBool();
 }
 
 void FrontEnd::send(const Protocol::Method &method, const QVariantList &arguments) const
@@ -64,7 +101,12 @@
 {
     if (m_remote)
         m_remote->send(Callback::doAlert.key(), {title, message, static_cast<int>(style)}, this,
-                       [=, this] { Q_EMIT notShown(title, message, style); });
+                       // By then m_remote may be another one, or none.
+                       [=, this, address = m_remote->service()] {
+                           qCWarning(frontEndLog).noquote()
+                               << "Front-end" << address << "did not take the alert:" << title;
+                           Q_EMIT notShown(title, message, style);
+                       });
 }
 
 void FrontEnd::updateUserInterface() const
